The scene file tests for the look nodes check that a saved scene comes back byte for byte. If a property were never written, both saves would lack it and still match. The values of the ambient light's colour, and of the directional light's and sun's rotation and colour, are not checked after loading, and neither are the point light's position and blue channel. There is also no case with several nodes of one type, because the property lookup reaches just the first. Please check those loaded values, and cover two point lights and two billboard nodes keeping their own properties and order.

The opening comment promises that every type comes back byte for byte. That comparison is useful, but it has a blind spot: it puts one save next to another save. A property that `Save` leaves out is absent from both texts, so the texts agree and nothing fails. The section headed "The loaded values themselves" is where such a loss can be caught, because it looks at the nodes rather than at the text.

At present that section starts with the point light and checks `Radius`, then moves on to its modifiers. The ambient light, the directional light and the sun do not appear there before the point light. I take them from `SceneObjects()` at indices 0, 1 and 4, which should match the order in which the test builds its nodes; the point light already sits at index 2. The fade colour has a text check just above, with its `R` expected as 0.500000, so I leave that one alone.

The ambient light shows the gap most clearly. Its `R`, `G` and `B` default to 0.2, and the test expects 0.25, 0.5 and 0.75 after loading. Suppose `G` were missing from the saved file. The loaded node would then hold 0.2, a second save would again omit `G`, and the two texts would be identical, so the byte comparison would pass. With the new expectation, 0.2 is compared with 0.5 and the test fails.

The directional light and the sun also carry a rotation. I rebuild the expected matrix from the angles, `MatrixRotationX(0.5f) * MatrixRotationY(0.25f)` for the light and `MatrixRotationZ(-0.3f)` for the sun, instead of reading it from the original nodes. Loading empties the scene first, so pointers to the original nodes are probably dangling by then. Since both nodes need the same nine comparisons, a small `ExpectRotation` helper in the fixture does them and prints the row and column of any element that differs.

The helper allows a difference of 1e-5 per element. The numbers in the file have six decimals, as in "7.500000", so rounding moves an element by about half a millionth at most, and an exact comparison would fail on correct code. A dropped or swapped sine element of these matrices differs by far more than the tolerance. The helper covers the upper three by three part, because the rotation elements run from `m11` to `m33`.

For the point light I add `position` and `B` beside the existing `Radius` check. The position components 1, 2 and 3 and the blue value 0.5 are exactly representable, so `EXPECT_FLOAT_EQ` is suitable. `B` defaults to 1.0, which means a lost value would show up as 1.0 against 0.5.

The second need concerns scenes with several nodes of one type. `PropertiesOf` does a single `find` for the type tag, so it can return only the first node's block. If a file holds two point lights with radii 7.5 and 2.5, asking for "PointLight" gives the block with 7.5, and there is no way to ask for the other one. I give the function a `skip` argument with a default of 0. A call without it behaves as before, `skip` 1 returns the block with 2.5, and `skip` 2 runs out of tags and reaches the existing `npos` check, which returns an empty string. Each further search starts after the tag just found, so the same tag is not counted twice.

An alternative is to search the whole text for the second light's lines, without touching the helper. That would show that the values exist somewhere in the file, but not that they belong to the second node, and confusing one node with another is exactly what the case should detect. The default argument keeps the existing calls short and puts the position of the node into the lookup itself.

The new test interleaves the types: a point light, a billboard node with one square, a billboard node without any, and a second point light. The text checks use `z` followed by `Radius` for each light, so both values must sit together in the right block. The empty billboard node is a useful edge case, since a reader that ran past the end of one node could give it its neighbour's square. I also require its `init_overall_power` line to be present, because otherwise an empty string from the lookup would satisfy the check that no `<BillBoard>` element is there.

After loading, the test requires four nodes and casts each one to its expected type, which pins down the order as well as the count. It then compares both radii, the single square's size, and the emptiness of the second billboard list. I do not check the vertex buffer of the empty node, because this case is about what the file carries, and the twelve-vertex check in the round trip already covers a filled list. Finally, I extend the opening comment so that it mentions the loaded values and the nodes that share a type.

@@ -1,7 +1,8 @@
 // The scene file for the light, sky, sun, fade and billboard types: every type comes back byte
 // for byte with its properties in the order the file format gives them, a sky box keeps the
 // sides a file names and the placeholder text of the others without looking for them, and
-// texture names that would leave the Data folder are not looked for at all.
+// texture names that would leave the Data folder are not looked for at all. Values are also
+// checked on the loaded nodes, and nodes of one type keep their own properties and order.
 #include "nodedraw/NodeDrawFixture.h"
 
 #include "core/Text.h"
@@ -39,10 +40,14 @@
         return GetScene().LoadFromMemory(text.data(), text.size());
     }
 
-    // The properties of the first node of that type name, from "<Properties>" to its end.
-    static std::string PropertiesOf(const std::string& file, const std::string& type)
-    {
-        size_t at = file.find("<Type val=\"" + type + "\">");
+    // The properties of one node of that type name, from "<Properties>" to its end: the first
+    // node, or the one after `skip` others of the type. Empty when the file has no such node.
+    static std::string PropertiesOf(const std::string& file, const std::string& type, int skip = 0)
+    {
+        const std::string tag = "<Type val=\"" + type + "\">";
+        size_t at = file.find(tag);
+        for (; skip > 0 && at != std::string::npos; --skip)
+            at = file.find(tag, at + tag.size());
         if (at == std::string::npos)
             return "";
         // Both searches start at the type tag, so the result runs from "<Properties>" up to, but
@@ -56,6 +61,14 @@
         // For example, Line(5, "R", "1.000000") gives ten spaces, then <R val="1.000000">, CRLF,
         // </R> and CRLF; only the opening tag is indented.
         return std::string(size_t(level) * 2, ' ') + "<" + name + " val=\"" + value + "\">\r\n</" + name + ">\r\n";
+    }
+
+    // Compares m11 to m33; the file keeps six decimals, so the elements are not exactly equal.
+    static void ExpectRotation(const Matrix& actual, const Matrix& expected)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-5f) << row << ", " << col;
     }
 };
 
@@ -125,10 +138,27 @@
         << k;
     EXPECT_NE(PropertiesOf(first, "Fade").find(Line(5, "R", "0.500000")), std::string::npos);
 
-    // The loaded values themselves.
+    // The loaded values themselves: a property missing from both saves would still compare equal.
+    auto* loadedAmbient = dynamic_cast<TNode_AmbientLight*>(GetScene().SceneObjects()[0]);
+    ASSERT_NE(loadedAmbient, nullptr);
+    EXPECT_FLOAT_EQ(loadedAmbient->R, 0.25f);
+    EXPECT_FLOAT_EQ(loadedAmbient->G, 0.5f);
+    EXPECT_FLOAT_EQ(loadedAmbient->B, 0.75f);
+    auto* loadedDirection = dynamic_cast<TNode_DirectionLight*>(GetScene().SceneObjects()[1]);
+    ASSERT_NE(loadedDirection, nullptr);
+    ExpectRotation(loadedDirection->rotation, MatrixRotationX(0.5f) * MatrixRotationY(0.25f));
+    EXPECT_FLOAT_EQ(loadedDirection->R, 0.125f);
+    auto* loadedSun = dynamic_cast<TNode_Sun*>(GetScene().SceneObjects()[4]);
+    ASSERT_NE(loadedSun, nullptr);
+    ExpectRotation(loadedSun->rotation, MatrixRotationZ(-0.3f));
+    EXPECT_FLOAT_EQ(loadedSun->G, 0.9f);
     auto* loadedPoint = dynamic_cast<TNode_PointLight*>(GetScene().SceneObjects()[2]);
     ASSERT_NE(loadedPoint, nullptr);
     EXPECT_FLOAT_EQ(loadedPoint->Radius, 7.5f);
+    EXPECT_FLOAT_EQ(loadedPoint->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(loadedPoint->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(loadedPoint->position.z, 3.0f);
+    EXPECT_FLOAT_EQ(loadedPoint->B, 0.5f);
     ASSERT_EQ(loadedPoint->modifiers.size(), 1u);
     EXPECT_FLOAT_EQ(dynamic_cast<TNode_GFX_PL_Flare*>(loadedPoint->modifiers[0])->Size, 4.5f);
     auto* loadedBoards = dynamic_cast<TNode_BillBoards*>(GetScene().SceneObjects()[6]);
@@ -137,6 +167,45 @@
     EXPECT_FLOAT_EQ(loadedBoards->billboards[0].power, 1.5f);
     // Two boards give 12 vertices, six per board.
     EXPECT_EQ(GetBufferPool().VertexCount(loadedBoards->vertexBuffer), 12u);
+}
+
+TEST_F(LookNodesFileTest, NodesOfOneTypeKeepTheirOwnPropertiesAndOrder)
+{
+    auto* point = Create<TNode_PointLight>("PointLight");
+    point->position.z = 3.0f;
+    point->Radius = 7.5f;
+    auto* boards = Create<TNode_BillBoards>("BillBoards");
+    boards->billboards = {{1.0f, 2.0f, 3.0f, 4.0f, 1.5f}};
+    boards->ResizeBuffer();
+    Create<TNode_BillBoards>("BillBoards"); // no squares
+    point = Create<TNode_PointLight>("PointLight");
+    point->position.z = 6.0f;
+    point->Radius = 2.5f;
+
+    const std::string text = SaveText();
+    EXPECT_NE(PropertiesOf(text, "PointLight").find(Line(5, "z", "3.000000") + Line(5, "Radius", "7.500000")),
+              std::string::npos);
+    EXPECT_NE(PropertiesOf(text, "PointLight", 1).find(Line(5, "z", "6.000000") + Line(5, "Radius", "2.500000")),
+              std::string::npos);
+    EXPECT_EQ(PropertiesOf(text, "PointLight", 2), "");
+    EXPECT_NE(PropertiesOf(text, "BillBoards").find("<BillBoard>"), std::string::npos);
+    const std::string empty = PropertiesOf(text, "BillBoards", 1);
+    EXPECT_NE(empty.find(Line(5, "init_overall_power", "1.000000")), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("<BillBoard>"), std::string::npos) << empty;
+
+    ASSERT_EQ(LoadText(text), 0);
+    const std::vector<TNode*>& nodes = GetScene().SceneObjects();
+    ASSERT_EQ(nodes.size(), 4u) << text;
+    auto* firstPoint = dynamic_cast<TNode_PointLight*>(nodes[0]);
+    auto* firstBoards = dynamic_cast<TNode_BillBoards*>(nodes[1]);
+    auto* secondBoards = dynamic_cast<TNode_BillBoards*>(nodes[2]);
+    auto* secondPoint = dynamic_cast<TNode_PointLight*>(nodes[3]);
+    ASSERT_TRUE(firstPoint && firstBoards && secondBoards && secondPoint);
+    EXPECT_FLOAT_EQ(firstPoint->Radius, 7.5f);
+    EXPECT_FLOAT_EQ(secondPoint->Radius, 2.5f);
+    ASSERT_EQ(firstBoards->billboards.size(), 1u);
+    EXPECT_FLOAT_EQ(firstBoards->billboards[0].size, 4.0f);
+    EXPECT_TRUE(secondBoards->billboards.empty());
 }
 
 TEST_F(LookNodesFileTest, ThreeSidesAreReadBackAndTheRestStayUnsetWithoutWarnings)
